When a process has already declared the test tanks bad, UseTestTanks(1) on an event that is not after the test-tank date returns silently and the tanks stay bad. The caller believes they were admitted, and stations go missing from the selection without explanation. Such a call should say on standard error which event it was and which tanks stay bad. The station list itself must not change.

UseTestTanks is dated by the event, but the list it works on, kVu::BadStations, belongs to the whole process. When the event's UNIX second is not greater than kTestTankUnixSecond, the function returns before it looks at flag or at the list. The comment above it says that the tanks are ordinary stations before that date. That holds only if nobody has put them in the list yet. If a later-dated event was handled first and declared them bad, an earlier event inherits those entries, and a non-zero flag cannot remove them.

The early return is documented behaviour: the header says that earlier events do nothing. I therefore keep it and make only the ineffective request visible. Admitting the tanks for early events would change selection results, which is a separate decision. I report only for a non-zero flag, because a caller passing zero wants the tanks bad and already has that for every tank in the list. I also report only when at least one tank really stands in BadStations; otherwise the request is already satisfied and a message would be noise.

Take BadStations holding 644, 7, 644 and an event at UNIX second 1238500000, with flag 1. Today the call returns, the list is unchanged and nothing is printed. With the change the list is still 644, 7, 644, and one line on standard error gives the event id, the second 1238500000, the limit 1238544000 and the id 644. Station 7 is not a test tank, so it is left out. The repeated 644 appears once, because I walk kTestTanks and look each id up in the list. An event at 1238544001 passes the comparison, reaches Admit as before and prints nothing.

The comparison stays strict, so an event at exactly 1238544000 still counts as too early and can produce the message. I keep the converted second in a local variable so that the test and the message use the same value. The line is built as one string and written with a single std::fputs, which keeps it from being split between several output calls. The message says only that the tanks are in BadStations, not who put them there, since a user may have listed 644 for reasons of their own. A run with many early events gets one line per affected call. I accept that, because each of those events is selected with the tanks missing, and the line identifies the event.

The comment above the function has to mention inherited entries, since its present wording is too broad. A test should capture standard error and pin down four cases: an early event with flag 1 and listed tanks, the same event with flag 0, the same event with no tank in the list, and an event one second past the limit. Only the first should print, and in the three early cases BadStations should compare equal before and after the call.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <iterator>
+#include <string>
 
 // An id can stand here several times: the groups overlap, and switching a group off twice appends
 // its ids twice. Code that admits a station must therefore erase every occurrence, as AdmitIf
@@ -123,6 +125,28 @@
   inUse = flag != 0;
 }
 
+// The test tanks that stand in BadStations, each named once however often it is listed, with a
+// space before each id; empty when there are none.
+std::string TestTanksLeftBad() {
+  const auto& bad = kVu::BadStations;
+  std::string ids;
+  for (unsigned id : kTestTanks) {
+    if (std::find(bad.begin(), bad.end(), id) != bad.end()) ids += " " + std::to_string(id);
+  }
+  return ids;
+}
+
+// Says on the standard error stream that an event too early for the test tanks asked to admit
+// them while some are bad. Silent when none is.
+void ReportTestTanksLeftBad(unsigned eventId, unsigned unixSecond) {
+  const std::string ids = TestTanksLeftBad();
+  if (ids.empty()) return;
+  const std::string line = "TVuEvent::UseTestTanks: event " + std::to_string(eventId) + " at UNIX second " +
+                           std::to_string(unixSecond) + " is not after " + std::to_string(kTestTankUnixSecond) +
+                           "; test tanks left in BadStations:" + ids + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 void kVu::UseEA(int flag) {
@@ -160,12 +184,17 @@
   UseGroup(flag, MorvaInUse, kMorva);
 }
 
-// Dated by the event: before the test-tank date the tanks are ordinary
-// stations whatever the flag.
+// Dated by the event: before the test-tank date the call changes nothing
+// whatever the flag.  Tanks already in the process-wide list then stay bad,
+// and a call that asks to admit them says so.
 void TVuEvent::UseTestTanks(int flag) {
+  const unsigned unixSecond = kQuellUtil::UNIXsecond(static_cast<int>(fT3.fSecond));
   // The comparison is strict: an event at exactly 1238544000 still returns here, with the list
   // unchanged.
-  if (!(kQuellUtil::UNIXsecond(static_cast<int>(fT3.fSecond)) > kTestTankUnixSecond)) return;
+  if (!(unixSecond > kTestTankUnixSecond)) {
+    if (flag != 0) ReportTestTanksLeftBad(fEventId, unixSecond);
+    return;
+  }
   if (flag != 0)
     Admit(kTestTanks);
   else
